The benchmark takes each rate from one run: one curl fetch, one download, one SHA-256 pass and one openssl pass. A single slow run on either side shifts the ours/curl or ours/openssl ratio, and the output gives no hint of it. I want an optional third command-line argument that sets how often these four measurements are repeated, with the fastest run of each used for the rates and ratios. Each repeated download must fetch the whole bundle again. Without the argument, the benchmark should measure once and print what it prints today.

The two ratios are the most useful figures this benchmark prints, and each rests on two single samples. `curl` runs once and its `%{speed_download}` goes straight into `curlRate`; `downloadToFile` runs once and its elapsed time becomes `downloadMs`. `sha256OfFile` and `opensslDigest` are compared in the same way. If the machine is busy during any one of those four runs, the ratio moves and the reader cannot tell that from a real change in the downloader or the hash.

I want a third positional argument, after the bundle size and the number of installed files, because `main` already reads its options by position with a default for each. It goes through `toInt` and then `std::max(1, ...)`, so "3" gives 3 runs, while "0", "-2" and "abc" all give 1. With no argument the count is also 1, which keeps existing invocations as they are.

To combine the runs I take the fastest rather than the mean or the median. Interference from other processes makes a run slower, hardly ever faster, so the minimum time is the closest estimate of what the code can do. It also needs no stored list of samples: one running minimum per measurement is enough. The same rule applies to both sides of each ratio, so neither side gains from it.

Suppose three downloads took 500, 400 and 450 ms. Today only the first one happens, and `downloadMs` is 500. With the argument set to 3, `downloadMs` ends at 400, so the printed rate is 1.25 times higher. If `curl` reported 900, 1000 and 950 MB/s, today's figure is 900, and with three runs `curlRate` becomes 1000. With the count at 1, each loop body runs once and the figures are 500 ms and 900 MB/s, as now.

The download needs the most care. After the first run, `target` is a complete file and the call passes `true` for `resumePartial`, so a second call could reuse what is on disk and report a rate for bytes it never fetched. I therefore delete `target` and the file named by `ResumableDownloader::etagFileFor(target)` before each run. Passing `false` for `resumePartial` would be the other way out, but then the benchmark would measure a different call from the one it measures today. On the first run neither file should exist, and `QFile::remove` simply returns false.

Deleting a bundle of a few hundred megabytes can block this thread for a moment, and that time belongs to the benchmark, not to the downloader. `gaps.discardPhase()` already serves this purpose after the openssl run, so I call it after the deletion. Because that call also drops the longest gap recorded so far, each download has to close its own phase with `phaseMs()` first, and `downloadGap` keeps the maximum over the runs. The gap is a worst-case figure, so it should cover every run and not only the fastest one.

Hashing needs no set-up between passes, so all its runs can share one phase, closed by a single `phaseMs()` after the loop. A pass that gives no digest ends the loop. Otherwise a later success could hide the failure, or a quick failure could count as the fastest time. The result line then says "failed", as it does today when the only pass fails.

The external tools need a rule for a failure partway through. If a later `curl` run fails, I print the existing "curl unavailable" message, set `curlRate` back to 0 and stop, so the `curlRate > 0` check leaves out the comparison. For openssl, a failed repeat resets `reference`, which should lead to the existing "openssl unavailable" line. A comparison drawn from fewer runs than requested would contradict the output, so I prefer to have none. The digest that gets compared is the one from the first openssl pass, and only the seconds are updated.

I leave extraction and swap at one run. `extractZipInIsolate` consumes the archive and the swap moves the staged bundle away, so repeating them would mean rebuilding their inputs each time, and neither has an external tool to be compared with. When the count is above 1, a line before the rates says that the download, curl, sha-256 and openssl figures are the fastest of that many runs. At a count of 1 that line is absent. The usage comment has to describe the new argument, and since `std::min` joins `std::max` here, I include `<algorithm>` explicitly.

There is no unit test to write for a program that prints timings, but a few checks by hand are worthwhile. A small bundle with 3 runs should print the extra line, report the full bundle size as the downloaded bytes, and still say "same digest" where openssl is installed. The same command without the third argument should print the lines it prints today. A very small bundle is a poor choice for comparing rates, because `elapsed()` counts whole milliseconds and the fastest pass may round to 0.

@@ -5,7 +5,11 @@
 // between two iterations of the UI thread's event loop while the download,
 // hash, extraction and swap ran.
 //
-//   bench_coach_delivery [size-in-MB] [files-per-installed-bundle]
+//   bench_coach_delivery [size-in-MB] [files-per-installed-bundle] [rate-runs]
+//
+// The download, curl, SHA-256 and openssl are each timed rate-runs times, once
+// by default, and the fastest run of each gives its rate. Extraction and swap
+// run once, as they use up their input.
 
 #include "core/services/coach/delivery/coach_bundle_swap.h"
 #include "core/services/coach/delivery/resumable_download.h"
@@ -28,6 +32,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -243,6 +248,8 @@
     QCoreApplication app(argc, argv);
     const qint64 targetMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const int installedFiles = argc > 2 ? QByteArray(argv[2]).toInt() : 20'000;
+    // Anything that is not a positive number counts as one run.
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir temp;
     const QString served = temp.filePath("served/coach-bench.zip");
     QDir().mkpath(QFileInfo(served).path());
@@ -266,14 +273,19 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/coach-bench.zip").arg(port);
 
     double curlRate = 0;
-    QProcess curl;
     // Runs before the gap monitor exists, since waitForFinished blocks this thread. curl reports
     // its speed in bytes per second.
-    curl.start("curl", { "-s", "-o", "/dev/null", "-w", "%{speed_download}", url });
-    if (curl.waitForFinished(120'000) && curl.exitCode() == 0)
-        curlRate = curl.readAllStandardOutput().toDouble() / double(kMiB);
-    else
-        std::printf("curl unavailable: %s\n", qPrintable(curl.errorString()));
+    for (int run = 0; run < runs; ++run) {
+        QProcess curl;
+        curl.start("curl", { "-s", "-o", "/dev/null", "-w", "%{speed_download}", url });
+        if (!curl.waitForFinished(120'000) || curl.exitCode() != 0) {
+            std::printf("curl unavailable: %s\n", qPrintable(curl.errorString()));
+            // No comparison rather than one drawn from fewer runs than asked for.
+            curlRate = 0;
+            break;
+        }
+        curlRate = std::max(curlRate, curl.readAllStandardOutput().toDouble() / double(kMiB));
+    }
 
     GapMonitor gaps;
     gaps.start();
@@ -281,18 +293,45 @@
     ResumableDownloader downloader(network);
     const QString target = temp.filePath("client/coach_staging.enc");
     QElapsedTimer timer;
-    timer.start();
-    const qint64 downloaded = test::waitFor(downloader.downloadToFile(target, size, {}, url, true));
-    const qint64 downloadMs = timer.elapsed();
-    // Read straight after the phase it belongs to: each call closes one phase and opens the next,
-    // so work slipped in between would be charged to the wrong one.
-    const double downloadGap = gaps.phaseMs();
-
-    timer.restart();
-    const auto digest = test::waitFor(sha256OfFile(target));
-    const qint64 hashMs = timer.elapsed();
+    qint64 downloaded = 0;
+    qint64 downloadMs = 0;
+    double downloadGap = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Every run fetches the whole bundle: a file left by the run before could be resumed.
+        QFile::remove(target);
+        QFile::remove(ResumableDownloader::etagFileFor(target));
+        // Deleting a large file may block this thread, which is not the downloader's doing.
+        gaps.discardPhase();
+        timer.start();
+        downloaded = test::waitFor(downloader.downloadToFile(target, size, {}, url, true));
+        const qint64 ms = timer.elapsed();
+        // Read straight after the phase it belongs to: each call closes one phase and opens the
+        // next, so work slipped in between would be charged to the wrong one.
+        downloadGap = std::max(downloadGap, gaps.phaseMs());
+        downloadMs = run == 0 ? ms : std::min(downloadMs, ms);
+    }
+
+    std::optional<QString> digest;
+    qint64 hashMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        digest = test::waitFor(sha256OfFile(target));
+        const qint64 ms = timer.elapsed();
+        hashMs = run == 0 ? ms : std::min(hashMs, ms);
+        // A failed pass is reported as such, not hidden by a later one.
+        if (!digest)
+            break;
+    }
+    // All passes form one phase, as nothing else runs between them.
     const double hashGap = gaps.phaseMs();
-    const auto reference = opensslDigest(target);
+    auto reference = opensslDigest(target);
+    for (int run = 1; reference && run < runs; ++run) {
+        const auto again = opensslDigest(target);
+        if (again)
+            reference->first = std::min(reference->first, again->first);
+        else
+            reference.reset();
+    }
     // Waiting for openssl blocked this thread, which is not the app's doing.
     gaps.discardPhase();
 
@@ -322,6 +361,8 @@
     serverThread.quit();
     serverThread.wait();
 
+    if (runs > 1)
+        std::printf("download, curl, sha-256 and openssl: fastest of %d runs each\n", runs);
     const double ours = rate(downloaded, downloadMs);
     std::printf("download:   %8.1f MB/s (%lld bytes in %lld ms)\n", ours, downloaded, downloadMs);
     if (curlRate > 0)
